A test in this suite that starts a child process waits for it without any limit. If the child hangs, for example because the watchdog under test fails to end it, the parent hangs too and reports nothing. Such a child should be ended after a generous time, which a test can shorten, and be recognisable by an exit code of its own, so that the run finishes with a failure.

The `Child` constructor starts the program again and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That is fine as long as the child ends by itself, but some of these cases block on purpose and rely on the watchdog to end them. If the watchdog breaks, the child stays alive, the constructor never returns, and the expectations after it are never evaluated. The regression that such a test exists to catch then shows up as a silent hang instead of a failed check. The parent probably gets no help from a watchdog of its own, because a `Script` is what normally holds one and the parent side of these tests runs no script.

I give the constructor a second parameter, `limit`, in milliseconds, with a default of 120'000. The watchdog's own default is 60 seconds without progress, so twice that lets a working watchdog act first even when a test does not shorten it. Because the parameter has a default, calls that pass just the arguments still compile. I prefer this to wrapping the parent in a `kit::Watchdog`, because that would end the whole test program, whereas here just the child should go and the remaining tests should still run.

When the first wait returns `WAIT_TIMEOUT`, the child is terminated with `Child::ranTooLong`, which is 97. This value differs from the watchdog's 98, from the fault code 99, and from the ~0U that `exitCode` keeps when the process cannot start. `TerminateProcess` merely starts the termination, so a second wait has to follow before `GetExitCodeProcess`, which could otherwise report a process that is still active. The second wait also covers the race in which the child ends by itself just after the timeout: the termination then fails, and the child's own exit code is what gets read.

Take a child that blocks forever, started with a limit of 1'000. Under the present lines the constructor never returns. Under the new ones the first wait times out after one second, the child is terminated, and `exitCode` is 97. A child that its watchdog ends with 98 within the limit behaves as before: the first wait returns because the process has ended, the second returns at once, and `exitCode` is 98. The price is that someone who stops a child in a debugger for more than two minutes loses it, which I accept.

A test should pin down that a child that never ends is ended at its limit. I add a disabled case that waits on its own thread handle outside any script, and a test that starts it with a limit of one second and expects `Child::ranTooLong`. On a slow machine the second may pass before the case has even begun, but the result is the same, so the test does not depend on timing. For that reason I do not check the output there. The comment that says the wait has no limit becomes false, so it has to change as well.

@@ -15,7 +15,12 @@
 /// Runs this program again with other arguments, and keeps what it prints.
 class Child {
 public:
-    explicit Child(const std::wstring& arguments) {
+    /// Exit code of a child that was ended because it ran longer than its limit.
+    static constexpr DWORD ranTooLong = 97;
+
+    /// \param limit in milliseconds; the default is twice the watchdog's own, so that a working
+    /// watchdog in the child comes first.
+    explicit Child(const std::wstring& arguments, DWORD limit = 120'000) {
         std::array<wchar_t, MAX_PATH> program = {};
         GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
         // The program is the running executable, given in quotes so that a path with spaces stays
@@ -39,10 +44,14 @@
         startup.hStdOutput = file;
         startup.hStdError = file;
         PROCESS_INFORMATION process = {};
-        // Handles are inherited (TRUE) and the wait has no limit; when the process cannot start,
-        // exitCode keeps its initial value and whatever the file holds is still read.
+        // Handles are inherited (TRUE); when the process cannot start, exitCode keeps its initial
+        // value and whatever the file holds is still read.
         if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                            &startup, &process)) {
+            if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, ranTooLong);
+            // TerminateProcess returns before the process has ended, and the exit code is there
+            // only afterwards.
             WaitForSingleObject(process.hProcess, INFINITE);
             GetExitCodeProcess(process.hProcess, &exitCode);
             CloseHandle(process.hThread);
@@ -134,6 +143,20 @@
     FAIL() << "the watchdog should have ended this process";
 }
 
+TEST(Process, IsEndedAtTheLimitOfItsParent) {
+    // Started without runCase, which keeps the default limit. A child that is slow to start is
+    // ended just the same, so the short limit does not make the result depend on the machine.
+    const Child child(L"--gtest_also_run_disabled_tests --gtest_filter=Process.DISABLED_NeverEnds",
+                      1'000);
+    EXPECT_EQ(child.exitCode, Child::ranTooLong);
+}
+
+TEST(Process, DISABLED_NeverEnds) {
+    // No script runs here, so the case does not count on a watchdog to end it.
+    WaitForSingleObject(GetCurrentThread(), INFINITE);
+    FAIL() << "the parent should have ended this process";
+}
+
 TEST(Process, EndsOnAFaultInAWindowProcedure) {
     const Child child = runCase(L"ReadsFromNowhere");
     EXPECT_EQ(child.exitCode, kit::faultExitCode);
